The kits benchmark prints the medians over its rounds and nothing else, so the measures of each round are lost when it exits. A reader cannot tell a steady ratio from one that swings between rounds, and comparing two runs means copying figures by hand. Please let an optional third argument name a file that receives, as JSON lines, the two run settings, then each round's measures for every language, marking the tournaments that failed. Finished rounds should survive an interrupted run. A file that cannot be written should be reported and give a nonzero exit. Without the argument, nothing changes.

The benchmark takes two optional arguments, `tours` with a default of 5 and `parties` with a default of 10, and plays one tournament per language in each round. At the end it prints one row per language made of `mediane(parCoup[k])`, `mediane(ratios[k])` and `mediane(ecoule[k])`. Those medians are all that remains when the process exits, although the header comment insists that the ratios are taken within a round. The values behind each median exist in memory and are then thrown away.

The loss matters because a median hides its spread. Suppose three rounds give Python ratios of 2.0, 2.1 and 6.0. The table shows 2.10x, exactly as it would for 2.0, 2.1 and 2.1. The first series suggests a disturbed machine and the second a steady result, but nothing printed tells them apart. The same lack makes it awkward to compare a run made before a change to a kit with one made after it.

I considered adding minimum and maximum columns to the table. That would show the spread, but it would alter the output of every existing run and still not give anything a script can read. A file requested by a third argument leaves the table as it is and keeps the complete measures, from which any spread can be computed later. Today a third argument is ignored, so the only invocation that behaves differently is one that already passes a superfluous one.

For the format I choose one JSON value per line. The file already relies on `nlohmann::json`, so no dependency is needed, and a line per round can be written as soon as the round ends. A single document written at the end would be lost if someone stopped a long run. Each line goes out with `std::endl`, which flushes it, so the rounds already finished are in the file even when the process is interrupted during the next one.

The first line holds `tours` and `parties` as given, because a per-move cost means little without the settings that produced it. Each later line holds the round number, counted from 1, and an array with one entry per language. An entry carries the name, the milliseconds per move, the ratio to C, the number of moves, the elapsed seconds and a failure flag. With `5 10 releve.jsonl` a complete run therefore gives six lines, where the present code ignores the file name and leaves no file. If C costs 0.02 ms per move in a round and Python 0.05 ms, Python's entry has `contre_c` at 2.5 and C's has 1.

Failures need care. When the referee's command returns a nonzero status, `mesurer` only writes a message to stderr and goes on to read whatever output exists. The caller receives a `Mesure` with no trace of the problem, and a file of figures would present a truncated tournament as a normal one. I therefore give `Mesure` an `echec` member, set from the same `statut` that triggers the message. The figures are still recorded beside the flag, so the reader of the file decides whether to discard them.

The ratio has its own edge case. If C measures no cost in a round, there is nothing to divide by, and a zero in the file would look like an impossibly fast language. I write `null` for `contre_c` in that round. C is always the first element of `langages`, so `m[0]` is the right reference, and this holds whether or not Python and Node are installed.

The file has to be opened before the first tournament. Finding out after several minutes that the directory does not exist would waste the whole run, so a failed opening prints a message and returns 1 at once. Opening replaces an existing file of that name, which I prefer to appending, since two runs with different settings in one file would be easy to misread. The header comment says so.

A disk can also fill up while the rounds run. The stream keeps its error state after a failed write, so one check after closing it at the end covers every line. By then the table is already printed, so the medians are not lost, and the exit status becomes 1 to tell a script that the file is incomplete. A run without the third argument never opens the stream, skips both writing steps and still returns 0.

A check with one round and `parties` at 1 should pin down two lines, the first with both settings at 1 and the second with `tour` at 1 and C's `contre_c` at 1, provided that C measured a positive cost. A path inside a missing directory should give status 1 before any tournament starts. Making the referee command fail should set `echec` to true for the language concerned. The timings themselves vary from machine to machine, so a check should not fix their values.

@@ -7,6 +7,10 @@
 // players' processes from game to game, so the interpreters' start counts once per tournament and
 // shows in the elapsed time alone. The languages are measured in rounds, each round running every
 // one once, each ratio taken within a round; printed: the median over the rounds. Asserts nothing.
+// Arguments, all optional: the rounds (5), the tournaments' --parties (10), and a file to keep the
+// measures of each round, which the medians hide. That file is replaced if it exists; it holds
+// JSON lines, the settings first, then one line per round, written as soon as the round ends (an
+// interrupted run keeps its finished rounds).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -29,7 +33,30 @@
 struct Mesure {
     double parCoupMs = 0, ecouleS = 0;
     long coups = 0;
+    bool echec = false; // the tournament failed: the figures cover what it wrote, if anything
 };
+
+// A round's line in the file of measures: every language's figures, and its ratio to C within
+// the round (null when C measured nothing).
+nlohmann::json ligneTour(int tour, const std::vector<Langage> &langages,
+                         const std::vector<Mesure> &m) {
+    nlohmann::json mesures = nlohmann::json::array();
+    for (size_t k = 0; k < m.size(); ++k) {
+        nlohmann::json j;
+        j["langage"] = langages[k].nom;
+        j["ms_par_coup"] = m[k].parCoupMs;
+        j["contre_c"] = nullptr;
+        if (m[0].parCoupMs > 0) j["contre_c"] = m[k].parCoupMs / m[0].parCoupMs;
+        j["coups"] = m[k].coups;
+        j["tournoi_s"] = m[k].ecouleS;
+        j["echec"] = m[k].echec;
+        mesures.push_back(j);
+    }
+    nlohmann::json ligne;
+    ligne["tour"] = tour;
+    ligne["mesures"] = mesures;
+    return ligne;
+}
 
 bool present(const char *programme) {
     return std::system((std::string("command -v ") + programme + " >/dev/null 2>&1").c_str()) == 0;
@@ -44,6 +71,7 @@
     const auto debut = std::chrono::steady_clock::now();
     const int statut = std::system(commande.c_str());
     Mesure m;
+    m.echec = statut != 0;
     m.ecouleS = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     if (statut != 0) fprintf(stderr, "%s : le tournoi a échoué (%d)\n", l.nom, statut);
     std::ifstream f(sortie);
@@ -68,6 +96,19 @@
 
 int main(int argc, char **argv) {
     const int tours = argc > 1 ? atoi(argv[1]) : 5, parties = argc > 2 ? atoi(argv[2]) : 10;
+    const char *chemin = argc > 3 ? argv[3] : nullptr;
+    std::ofstream releve;
+    if (chemin) { // opened before the rounds: a wrong path is told at once
+        releve.open(chemin);
+        if (!releve) {
+            fprintf(stderr, "%s : impossible d'ouvrir le fichier des mesures\n", chemin);
+            return 1;
+        }
+        nlohmann::json reglages;
+        reglages["tours"] = tours;
+        reglages["parties"] = parties;
+        releve << reglages.dump() << std::endl;
+    }
     const std::string premiers = PREMIERS, scripts = SCRIPTS;
     std::vector<Langage> langages = {{"C", premiers + "/premier_a", premiers + "/premier_b"}};
     if (present("python3"))
@@ -83,6 +124,7 @@
         std::vector<Mesure> m;
         for (const Langage &l : langages) m.push_back(mesurer(l, parties));
         coups = m[0].coups;
+        if (chemin) releve << ligneTour(t + 1, langages, m).dump() << std::endl;
         for (size_t k = 0; k < langages.size(); ++k) {
             parCoup[k].push_back(m[k].parCoupMs);
             ecoule[k].push_back(m[k].ecouleS);
@@ -95,5 +137,12 @@
     for (size_t k = 0; k < langages.size(); ++k)
         printf("%-11s %12.3f %9.2fx %14.2f\n", langages[k].nom, mediane(parCoup[k]),
                mediane(ratios[k]), mediane(ecoule[k]));
+    if (chemin) {
+        releve.close();
+        if (!releve) { // a failed write, in any round, leaves the stream in error
+            fprintf(stderr, "%s : le fichier des mesures est incomplet\n", chemin);
+            return 1;
+        }
+    }
     return 0;
 }
